The giraffe's placeholder pictures are rough, and the propeller hardly turns. The seven frames of both GiraffeCopter and giraffeNeckPropeller show only two blade positions, and the last repeats the first, so a loop stutters.

The blades should stand differently in every frame and run smoothly from last to first. The copter's head should hang from its propeller. The head needs an ear, a muzzle with a nostril, and a visible mouth when shut. The propeller's neck should be broader and patched, and all three necks should carry rounded, staggered patches. File names and image sizes must stay the same.

I start with the propeller, because that is a defect and not only a matter of looks. Both flip books compute `turn` as `std::cos(t * M_PI * 2)` and then use only `std::abs(turn)` to set the horizontal radius of one ellipse. `flipBook` passes a `t` that runs from 0 on the first frame to 1 on the last, so with seven frames the steps are sixths of a full turn.

For GiraffeCopter that gives these radii, up to rounding: `34 * 1 + 4` is 38 for the first frame, `34 * 0.5 + 4` is 21 for the second and third, 38 again for the fourth, 21 for the fifth and sixth, and 38 for the seventh. So seven images hold two pictures. The seventh is also the same as the first, so a loop shows the wide ellipse twice in a row.

giraffeNeckPropeller has the same pattern with smaller numbers: 17, 9.5, 9.5, 17, 9.5, 9.5, 17. The formula is written out in both lambdas, so correcting it in one of them would leave the other wrong. That argues for one function that draws the propeller for both flip books.

The smallest correction would be to keep the ellipse and base the angle on the frame index. That is not enough. With steps of a seventh of a half turn, the absolute cosine still has the same value for index 1 and index 6, for 2 and 5, and for 3 and 4. An ellipse centred on the hub cannot show which way the blades slant, so only four of the seven frames would differ. The blades need a direction as well as a width.

I therefore draw the two blades as one outlined line through the hub, seen slightly from above. The angle is `frame * M_PI / PROPELLER_FRAMES`, and the tip is offset from the hub by the cosine times the reach and by the sine times 3 pixels. Half a turn is the right span, because two equal blades look the same again after half a turn. Index 7 would be the picture of index 0, so the step from the last frame to the first is as large as every other step.

With the copter's reach of 36, index 0 puts the tips 36 pixels to either side of the hub and level with it. Index 1 puts them about 32.4 pixels out and 1.3 pixels off level, and index 6 gives the same distances with the opposite slant. Index 3 and index 4 both have tips about 8 pixels out, but they too slant opposite ways. All seven pictures therefore differ.

The new propeller also has to fit inside the unchanged images. The line is 4 pixels thick with round ends, so a reach of 36 around x = 40 covers 2 to 78, which is what the widest ellipse covers now. A reach of 15 around x = 17 covers 0 to 34, exactly the width of the neck image. Vertically the blades stay within 5 pixels of the hub, which fits with the hub at y = 6 and at y = 8. A faint ellipse behind the blades shows the disc they sweep, so the narrow frames do not look empty.

Once the blades are thin, the copter needs something that joins them to the head. The head is pasted at (20, 10), and its front horn ends near (39, 12) in the copter image. A short mast from the hub at (40, 6) to (39, 16) meets that horn, and because the head is blended afterwards, the lower end of the mast disappears behind it.

The head has a gap of its own. `giraffeHead` takes `open`, but when it is false nothing is drawn for the mouth, so the shut mouth is simply absent. I add a short dark line for that case and keep the existing wedge for the open one. Both need a muzzle to sit on, because the wedge now runs past the right end of the head's ellipse, which stops at `width * 0.89`. The muzzle is a paler ellipse that reaches `width * 0.98`, so it also stays inside the image.

The order of drawing matters here. The ear goes behind the head with the horns. The muzzle comes before the eye, because their outlines overlap slightly at these sizes and the eye has to stay whole. In the 40 by 34 head the nostril ends at about y = 24.0, while the upper edge of the open mouth is at about y = 24.6 below it, so the two do not touch. Since the copter calls `giraffeHead(40, 30, false)`, it gets the same improved head without any further work.

The necks are the other inconsistency. The grapple strip has square patches by turns on two rows, the companion's neck has ovals in a single row, and the propeller's neck has none. One function that places patches along a middle line, alternating sides, serves all three. For the grapple strip, the line from (0, 16) to (64, 16) with an offset of 4 puts the centres at x = 8, 24, 40 and 56 and at y = 12 and 20 by turns, which are exactly the centres of the present squares. Only their shape changes.

For the companion's neck I leave the outline polygon alone, since the comment above it explains why the neck must rise from the bottom left to the top right. Its middle line runs from (1, 25) to (62, 7). The neck is about 11.5 pixels thick across that line, so patches 2 pixels off it with radii of 3.5 and 2.5 remain inside the rim. The propeller's neck is 6 pixels wide with a rim of 1.5, which leaves 3 pixels of coat, too little for patches on alternating sides. I widen it to 10 around the same centre, x = 17, so the hub still sits over its middle.

The coat and patch colours are repeated as literals across these pictures, so I name them once beside the frame count. The frame count needs a name too, because the angle depends on it: if a flip book had a different number of frames from the one the propeller divides by, the loop would jump again.

A test should generate the images and check that the seven GiraffeCopter frames are pairwise different, and the same for giraffeNeckPropeller. It should also pin the sizes, 80 by 40 and 34 by 46, and check that the shut-mouth head contains the dark mouth colour. For the grapple strip, the patch centres above should hold the patch colour and a corner should hold the coat. Anything else that samples pixels from these images probably looks only at size or coverage, but that still has to be checked.

@@ -14,6 +14,12 @@
 #include "SkeletonSpec.h"
 
 namespace gen_player {
+
+// The giraffe's coat and the patches on it, the same in all its pictures.
+constexpr std::uint32_t GIRAFFE_COAT = 0xE8B43A;
+constexpr std::uint32_t GIRAFFE_PATCH = 0x8B5A2B;
+// The frames of each flip-book that shows the giraffe's propeller.
+constexpr int PROPELLER_FRAMES = 7;
 
 // Four-digit numbered names from first to last: "Hat0001" … "Hat0014".
 std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
@@ -112,18 +118,55 @@
     };
 }
 
+// Patches along a neck whose middle line runs from (ax, ay) to (bx, by):
+// `count` of them evenly spaced, by turns on one side of the line and on the
+// other, their centres `off` pixels from it.
+void neckPatches(Bitmap& b, double ax, double ay, double bx, double by, int count, double off, double rx, double ry) {
+    using namespace placeholder;
+    const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+    for (int k = 0; k < count; ++k) {
+        const double along = (k + 0.5) / count;
+        const double side = k % 2 ? off : -off;
+        ellipse(b, ax + dx * along - dy / length * side, ay + dy * along + dx / length * side, rx, ry,
+                argb(GIRAFFE_PATCH));
+    }
+}
+
+// One frame of a two-bladed propeller seen a little from above, its hub at
+// (cx, cy) and each blade `reach` long. Half a turn brings the blades back to
+// where they began, so the frames share out half a turn and the last one
+// leads into the first.
+void propeller(Bitmap& b, int frame, double cx, double cy, double reach) {
+    using namespace placeholder;
+    const double angle = frame * M_PI / PROPELLER_FRAMES;
+    const double tipX = std::cos(angle) * reach, tipY = std::sin(angle) * 3;
+    // The disc the blades sweep, faint behind them.
+    ellipse(b, cx, cy, reach, 4, argb(0xF4F4F0, 0x50));
+    outlinedLine(b, cx - tipX, cy - tipY, cx + tipX, cy + tipY, 4, 0xF4F4F0, 1);
+    outlinedEllipse(b, cx, cy, 2.5, 2.5, GIRAFFE_PATCH, 1);
+}
+
 // The giraffe's head looking right, its mouth open or shut.
 Bitmap giraffeHead(int width, int height, bool open) {
     using namespace placeholder;
     Bitmap b(width, height, 0);
     const double h = height * 0.75;
-    line(b, width * 0.3, height * 0.3, width * 0.22, 2, 3, argb(0x8B5A2B));
-    line(b, width * 0.45, height * 0.3, width * 0.48, 2, 3, argb(0x8B5A2B));
-    outlinedEllipse(b, width * 0.45, height - h / 2 - 1, width * 0.44, h / 2, 0xE8B43A, 2);
-    ellipse(b, width * 0.25, height - h * 0.55, 3, 2.5, argb(0x8B5A2B));
+    // The ear and the horns stand behind the head.
+    outlinedEllipse(b, width * 0.1, height * 0.3, width * 0.1, height * 0.12, GIRAFFE_COAT, 1);
+    line(b, width * 0.3, height * 0.3, width * 0.22, 2, 3, argb(GIRAFFE_PATCH));
+    line(b, width * 0.45, height * 0.3, width * 0.48, 2, 3, argb(GIRAFFE_PATCH));
+    outlinedEllipse(b, width * 0.45, height - h / 2 - 1, width * 0.44, h / 2, GIRAFFE_COAT, 2);
+    ellipse(b, width * 0.25, height - h * 0.55, 3, 2.5, argb(GIRAFFE_PATCH));
+    // The muzzle, paler than the coat, and its nostril; the eye goes over
+    // the muzzle's edge.
+    outlinedEllipse(b, width * 0.78, height - h * 0.34, width * 0.2, h * 0.26, mix(GIRAFFE_COAT, 0xFFFFFF, 0.35), 1.5);
+    ellipse(b, width * 0.88, height - h * 0.44, 1.2, 1.2, argb(GIRAFFE_PATCH));
     eye(b, width * 0.6, height - h * 0.62, std::max(2.5, h * 0.14), 1);
-    if (open) polygon(b, {{width * 0.6, height - h * 0.28}, {width - 1.0, height - h * 0.4}, {width - 1.0, height - 2.0}},
-                      argb(0x6A1A1A));
+    if (open)
+        polygon(b, {{width * 0.6, height - h * 0.28}, {width - 1.0, height - h * 0.4}, {width - 1.0, height - 2.0}},
+                argb(0x6A1A1A));
+    else
+        line(b, width * 0.68, height - h * 0.24, width * 0.9, height - h * 0.28, 1.5, argb(0x6A1A1A));
     return b;
 }
 
@@ -148,18 +191,19 @@
     savePng(figure(30, 75, 0x3F7FBF), g + "Player.png");
     savePng(giraffeHead(40, 30, false), g + "giraffeHead.png");
     savePng(giraffeHead(40, 34, true), g + "giraffeHeadOpenMouth.png");
-    // The copter: the head over a propeller whose blades turn round.
-    flipBook(g, "GiraffeCopter", 7, 80, 40, [](Bitmap& b, int, double t) {
-        const double turn = std::cos(t * M_PI * 2);
-        ellipse(b, 40, 6, 34 * std::abs(turn) + 4, 4, argb(0xF4F4F0, 0xC0));
+    // The copter: the head hanging by a short mast from a propeller whose
+    // blades turn round.
+    flipBook(g, "GiraffeCopter", PROPELLER_FRAMES, 80, 40, [](Bitmap& b, int i, double) {
+        line(b, 40, 6, 39, 16, 3, argb(GIRAFFE_PATCH));
+        propeller(b, i, 40, 6, 36);
         Bitmap head = giraffeHead(40, 30, false);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) blendPixel(b, 20 + x, 10 + y, head.getPixel(x, y));
     });
-    flipBook(g, "giraffeNeckPropeller", 7, 34, 46, [](Bitmap& b, int, double t) {
-        const double turn = std::cos(t * M_PI * 2);
-        outlinedBox(b, 14, 8, 6, 38, 3, 0xE8B43A, 1.5);
-        ellipse(b, 17, 8, 15 * std::abs(turn) + 2, 4, argb(0xF4F4F0, 0xD0));
+    flipBook(g, "giraffeNeckPropeller", PROPELLER_FRAMES, 34, 46, [](Bitmap& b, int i, double) {
+        outlinedBox(b, 12, 8, 10, 38, 3, GIRAFFE_COAT, 1.5);
+        neckPatches(b, 17, 12, 17, 44, 4, 1.5, 2, 2.5);
+        propeller(b, i, 17, 8, 15);
     });
     // Dust and hits: soft puffs and bursts that fade, light enough to stay
     // behind the action.
@@ -198,8 +242,8 @@
 
     // The grapple's neck texture, stretched along the straight neck from
     // the backpack to the grapple point: a spotted strip.
-    Bitmap grappleNeck(64, 32, 0xFFE8B43A);
-    for (int k = 0; k < 4; ++k) grappleNeck.fillRect({4 + k * 16, 8 + (k % 2) * 8, 8, 8}, 0xFF8B5A2B);
+    Bitmap grappleNeck(64, 32, argb(GIRAFFE_COAT));
+    neckPatches(grappleNeck, 0, 16, 64, 16, 4, 4, 5, 4);
     savePng(grappleNeck, out + "art/textures/giraffeNeckGrapple.png");
     // The companion's neck texture. The game stretches it over a band that
     // runs from the backpack (left edge) to the head (right edge) and is as
@@ -207,11 +251,8 @@
     // neck rises across it from the bottom left to the top right, so it
     // reads as a neck out of the backpack rather than as a spotted block.
     Bitmap neck(64, 32, 0);
-    outlinedPolygon(neck, {{1, 31}, {1, 19}, {62, 1}, {62, 13}}, 0xE8B43A, 2);
-    for (int k = 0; k < 4; ++k) {
-        const double cx = 10 + k * 14.0;
-        ellipse(neck, cx, 24 - cx * 0.29, 3.5, 2.5, argb(0x8B5A2B));
-    }
+    outlinedPolygon(neck, {{1, 31}, {1, 19}, {62, 1}, {62, 13}}, GIRAFFE_COAT, 2);
+    neckPatches(neck, 1, 25, 62, 7, 4, 2, 3.5, 2.5);
     savePng(neck, out + "art/textures/giraffeNeck.png");
 }
 
